When a text is cut, a citation is dropped if nothing but punctuation or spaces stands between it and the cut. If the cut falls inside the word after the citation, the citation is still read, although the complete word might have shown that it is none. Looking up part of a long text can therefore return a verse or hadith that it does not cite. Such a citation should be dropped too, even if the word merely ends at the cut. Citations followed by a finished word, by a number, or by a long unbroken run of writing must still be found, and uncut texts must read as they do now.

When a text is cut, `parseWith` skips each match for which `runsIntoTheCut` is true. That function takes the text after the match and asks `holdsLetterOrDigit` whether there is any letter or digit in it. One letter is enough to keep the citation. The comment above `runsIntoTheCut` gives three things that the cut may have taken: the rest of the number, the range, and the word after the citation that makes it none. The check covers the third only when the whole word is gone. If the cut leaves the first letter of that word, the check treats the citation as safe.

Take a caller that passes "Quran 2:30 p" with `TextEnd::cut`, where the complete text goes on as "Quran 2:30 pm". The patterns probably refuse a time of day, and the comment's "word after it that makes it none" points to words of that kind, but I still have to check which words they refuse. In the kept text the match ends after "2:30" and the remainder is " p". `holdsLetterOrDigit` finds the "p" and returns true, so `runsIntoTheCut` returns false and the verse 2:30 is read. With the new condition the scan starts a word at "p", reaches the end of the text while still inside that word, and returns true. The match is then skipped.

The condition I want is therefore that the following word has visibly ended before the cut. The scan skips everything up to the first letter or digit. If that is a letter, it follows the word with `isWordCharacter`, and the first character outside the word proves that the word is complete. For "Quran 2:255 and then" the remainder is " and then". The scan enters the word at "a", meets the space after "and" and returns false, so the citation is kept, just as it is now.

I cannot tell a finished word from an unfinished one when it touches the cut. `TextEnd::cut` allows the caller to trim the kept text, so a space that ended the word may be gone. "Quran 2:255 and" therefore loses its citation under the new rule, although "and" may be complete. I accept that, because the existing comment already prefers dropping a citation to reading a wrong one, and only a citation next to the cut is affected.

Without a bound this rule would go too far. Some scripts put no spaces between words, so a citation followed by a page of such writing would be dropped even though the cut is thousands of characters away. I stop after 24 code points: a run of 24 that reaches the cut still counts as an unfinished word, and the 25th word character makes the scan return false. The value is a judgement, chosen to be generous for one word, and it also keeps the scan through a word short.

A number after the citation stays as it is. If the first letter or digit is a decimal digit, the scan returns false at once and the citation is kept, as today. The stated problem is about a word, so I see no reason to drop more there. Digits inside a word do continue it, because `isWordCharacter` accepts them, and so do marks, which matters for scripts that write vowels as marks.

An alternative is to compare the fragment with the beginnings of the words that the patterns refuse. That would be more exact, but it would repeat the patterns' word list here, and the two lists could drift apart. Cutting the text back to its last complete word before the search is no better, because the shortened text would simply hide the fragment that should raise the doubt. Testing the remainder after each match keeps the decision in one place, and both readings go through it.

Nothing changes for uncut texts, since `parseWith` calls `runsIntoTheCut` only when `cut` is true. Tests should pin "Quran 2:30 p" as dropped when cut and "Quran 2:255 and then" as kept. They should also cover runs of 24 and 25 letters that reach the cut, and a citation followed by a number. If the dropped citation is the only one, the result becomes the usual message that nothing was found.

@@ -23,6 +23,10 @@
 using namespace lookup_detail;
 
 constexpr std::size_t referenceLimit = 10;
+
+// In code points. A longer run of word characters is taken for writing without spaces, not for
+// one word that the cut left unfinished.
+constexpr int32_t longestWordAtTheCut = 24;
 
 struct Found {
     int32_t position;
@@ -62,22 +66,36 @@
     return matches;
 }
 
-bool holdsLetterOrDigit(std::u16string_view text) {
-    for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
+// Whether the text ends before its first word does: it holds no letter or digit, or the word
+// that its first letter begins reaches its end. A number that comes first is no such word.
+bool endsBeforeItsFirstWord(std::u16string_view text) {
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t wordLength = 0;
+    for (int32_t i = 0; i < size;) {
         UChar32 c;
-        U16_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
-        if (isLetterOrDigit(c)) {
-            return true;
+        U16_NEXT(text.data(), i, size, c);
+        if (wordLength == 0) {
+            if (isDecimalDigit(c)) {
+                return false;
+            }
+            if (isLetterOrDigit(c)) {
+                wordLength = 1;
+            }
+        } else if (!isWordCharacter(c) || ++wordLength > longestWordAtTheCut) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
-// Where the text was cut, a match with no letter or digit between its end and the cut is no
-// citation of the text: the cut may have taken the rest of its number, its range, or the word
-// after it that makes it none. It is dropped rather than read as another verse or hadith.
+// Where the text was cut, a match with nothing but an unfinished word, or no letter or digit
+// at all, between its end and the cut is no citation of the text: the cut may have taken the
+// rest of its number, its range, or all or part of the word after it that makes it none. A
+// word that touches the cut counts as unfinished, as the kept text may have been trimmed. The
+// match is dropped rather than read as another verse or hadith.
 bool runsIntoTheCut(const PatternSearch& search, const PatternMatch& match) {
-    return !holdsLetterOrDigit(search.text().substr(static_cast<std::size_t>(match.whole.end)));
+    return endsBeforeItsFirstWord(
+        search.text().substr(static_cast<std::size_t>(match.whole.end)));
 }
 
 Search parseWith(std::string_view utf8Text, LookupSource source, TextEnd end, Reading reading) {
